The DotsGrowWithDarknessOnTheScreenGrid test of ColorHalftone works out the distance from every pixel to its nearest dot centre again for each bit depth and each grey level, although that geometry is the same in all six runs. The repeated arithmetic dominates the expectation side of the test. The test should do this work once for the picture and still check the same distances.

The test loops over two values of bits (24 and 32) and three values of level (0, 180 and 255), so it visits each pixel of a 60 by 50 picture six times. On each visit it derives the pixel's cell from x, y, g and half, then runs through five candidate centres. Each candidate costs two std::nearbyint calls, two clamps and one std::hypot. That makes 18000 pixel visits and 90000 hypot calls in total.

None of that arithmetic reads bits, level or anything from the canvas. It depends only on the pixel position, on g and half, which are set before the loops, and on the picture's last column and row, 59 and 49. So I can compute the distances for the 3000 pixels once, right after g and half, and let the six runs read them. That leaves 15000 hypot calls, a sixth of the present number, for a buffer of 3000 doubles.

I considered making the search itself cheaper, for example by comparing squared distances or skipping neighbours that cannot win. Either would alter the expectation's arithmetic or its reasoning about which cells matter, and both would still repeat the work six times. Moving the existing computation out of the loops keeps the same expressions in the same order, so each stored double should be the value the test derives today. The explanation of the cell grid moves along with the code it describes, and inside the pixel loop d keeps its name, so the checks that use it need no change.

Pixel (30, 20) shows the effect. Its kx and ky are both 1, and 22.624 rounds to 23, so its nearest centre is (23, 23) and d is the square root of 58, about 7.616. Today the test reaches that value six times; afterwards it computes it once, stores it at index 1230 and reads it six times. The corner pixel (59, 49) exercises the clamping: its kx is 3 and its ky is 2, and the neighbour one cell below has a centre at 68 in both directions, which is held to (59, 49). Its distance is therefore 0, both now and from the stored value at index 2999, the last one.

The one new risk is a mismatch between the order in which the distances are stored and the index used to read them. The distances are appended row by row with x innermost, so y * 60 + x is the matching index, and both loops have the same bounds as the canvas. No further test is needed, because this is the expectation side of an existing one and every format and level is still compared against the same geometry. The calls to ColorHalftone stay as they are, so the saving is only in the test's own arithmetic.

@@ -94,6 +94,23 @@
 TEST(ColorHalftone, DotsGrowWithDarknessOnTheScreenGrid) {
   // DotRadius 8: cells 22.624 pixels, dots of radius 15.995 at level 0, none at 255.
   const double g = 8 * 2 * 1.414, half = g / 2;
+  // The distance of each pixel to its nearest dot centre, row by row: the same for every
+  // format and level, so worked out once. Cells start half a cell off the origin, so their
+  // centres lie on multiples of the cell size; the nearest is sought among the pixel's cell
+  // and its four neighbours, centres rounded to whole pixels and held to the picture.
+  std::vector<double> nearest;
+  nearest.reserve(60 * 50);
+  for (int32_t y = 0; y < 50; ++y)
+    for (int32_t x = 0; x < 60; ++x) {
+      const double kx = std::floor((x - half) / g) + 1, ky = std::floor((y - half) / g) + 1;
+      double d = 1e9;
+      for (const auto& [i, j] : {std::pair{0, 0}, std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+        const double cx = std::clamp(std::nearbyint((kx + i) * g), 0.0, 59.0);
+        const double cy = std::clamp(std::nearbyint((ky + j) * g), 0.0, 49.0);
+        d = std::min(d, std::hypot(x - cx, y - cy));
+      }
+      nearest.push_back(d);
+    }
   for (int32_t bits : {24, 32})
     for (int32_t level : {0, 180, 255}) {
       Canvas c(60, 50, bits);
@@ -107,16 +124,7 @@
       }
       for (int32_t y = 0; y < 50; ++y)
         for (int32_t x = 0; x < 60; ++x) {
-          // Cells start half a cell off the origin, so their centres lie on multiples of
-          // the cell size; the distance to the nearest of the pixel's cell and its four
-          // neighbours, centres rounded to whole pixels and held to the picture.
-          const double kx = std::floor((x - half) / g) + 1, ky = std::floor((y - half) / g) + 1;
-          double d = 1e9;
-          for (const auto& [i, j] : {std::pair{0, 0}, std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
-            const double cx = std::clamp(std::nearbyint((kx + i) * g), 0.0, 59.0);
-            const double cy = std::clamp(std::nearbyint((ky + j) * g), 0.0, 49.0);
-            d = std::min(d, std::hypot(x - cx, y - cy));
-          }
+          const double d = nearest[size_t(y * 60 + x)];
           const uint8_t* p = c.At(x, y);
           ASSERT_EQ(p[0], p[1]);
           ASSERT_EQ(p[1], p[2]);
